The conversion failure test hands a named pipe to the converters and uses `PipeUnblocker` to keep a wrong reader from hanging the run. Today that guard hides the fault it exists for. A converter that blocks opening the pipe is let through after about five seconds, and can then report the expected failure and pass. A converter that opens the pipe a second time still hangs, because the guard acts once. A blocked reader should make the test fail, repeated opens should be let through too, and the guard's own behaviour should be tested.

`PipeUnblocker` exists so that a reader that should never have opened the named pipe gets end-of-file and does not block forever. Its thread sleeps up to 100 times for 50 ms, checking `done_` between sleeps, and then opens the pipe once with `O_WRONLY | O_NONBLOCK` and closes it again. Whatever that `open` returns is forgotten, so the test cannot learn that a reader was stuck.

That matters because the checks after the call look at its result and its message. Suppose a converter opens the pipe with a plain blocking `open` and only afterwards checks the file type. Under the present lines it sits in `open` for about 5000 ms, the guard lets it through, it sees that the file is not a regular one, returns 0 and probably records the same message as a converter that checked first. The row passes, although this is the behaviour that the class comment says should never happen. With the new lines the same converter is still released after about 5000 ms, but `finish()` returns true and `EXPECT_FALSE` fails.

The second weakness is that there is only one attempt. A converter that opens the pipe, reads end-of-file, closes it and opens it again, for example once to look at the header and once to decode, is released the first time. By then the thread has ended, so the second `open` waits for a writer that never comes and the whole test program hangs. After the initial wait I therefore keep trying every 50 ms until `done_` is set, which releases a second blocked open at the next attempt.

I considered measuring how long the call takes and failing above some limit. That would confuse a slow machine with a blocked reader. The guard already has the exact signal: a non-blocking open for writing succeeds only when somebody has the pipe open for reading, and otherwise it fails at once. Recording that success needs no threshold, and a slow call that never touches the pipe is not blamed.

Reading the record needs some care. The reader can wake up as soon as the guard's `open` succeeds, so the test thread may be back from the converter before the guard thread has stored anything. A plain getter would then sometimes answer false. `finish()` sets `done_`, joins the thread and only then reads `released_`, so the answer is settled, and `released_` can be an ordinary `bool`. It has to be declared before `thread_`, like `done_`, because the thread starts during construction. The destructor calls `finish()` as well, and the `joinable()` check makes the second call harmless when the test has already asked.

The row loop keeps one guard per row, so the five-second wait still starts with the call it guards. I ask `finish()` directly after the conversion, so the thread is gone before the message is checked. For rows whose input is not the pipe, the attempts of a very slow call find no reader and change nothing. The new check relies on the converters not blocking on the pipe today, which is what the class comment expects of them. A converter that opened the pipe without blocking and closed it at once would practically never meet an attempt, since the first one comes only after five seconds.

The guard now has two duties, so it deserves a test of its own. Waiting five seconds there would be wasteful, so the number of initial sleeps becomes a constructor parameter that defaults to 100, and the new test passes 0. It opens a pipe for blocking reading twice in a row, expects `read` to return 0 both times, and expects `finish()` to return true. With a single attempt, the second `open` in that test could block for good.

The same test also pins down the opposite answer. A guard that makes its attempts for 120 ms while nobody reads must return false, otherwise the new check in the row loop would fail for correct converters.

@@ -229,32 +229,46 @@
 }
 
 // Opens the named pipe for writing after a while, so that a reader that
-// should never have opened it gets end-of-file instead of blocking forever.
+// should never have opened it gets end-of-file instead of blocking forever,
+// and remembers that there was such a reader.
 class PipeUnblocker {
  public:
-  // Waits up to 100 x 50 ms, about five seconds, checking done_ between sleeps so that a normal
-  // run ends early.
-  explicit PipeUnblocker(std::string path)
-      : thread_([this, path] {
-          for (int i = 0; i < 100 && !done_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-          if (done_) return;
-          // With O_NONBLOCK, opening a pipe that has no reader fails at once, so this thread can't
-          // get stuck itself. If a reader is blocked in open, this lets it through, and the close
-          // then gives it end-of-file.
-          const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-          if (fd >= 0) close(fd);
+  // Waits up to 'naps' x 50 ms, by default about five seconds, checking done_ between sleeps so
+  // that a normal run ends early.
+  explicit PipeUnblocker(std::string path, int naps = 100)
+      : thread_([this, path, naps] {
+          for (int i = 0; i < naps && !done_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          // Goes on until told to stop, because a reader may open the pipe more than once.
+          while (!done_) {
+            // With O_NONBLOCK, opening a pipe that has no reader fails at once, so this thread
+            // can't get stuck itself. If a reader is blocked in open, this lets it through, and
+            // the close then gives it end-of-file.
+            const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+              released_ = true;
+              close(fd);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          }
         }) {}
-  // The flag must be set before the join, or each use would last the full five seconds. The join
-  // also keeps the thread from outliving the members it reads.
-  ~PipeUnblocker() {
+  // The join keeps the thread from outliving the members it uses.
+  ~PipeUnblocker() { finish(); }
+
+  // Stops the thread and tells whether it found a reader on the pipe. The flag must be set before
+  // the join, or the thread would never end. Only after the join is the answer settled: a reader
+  // can be back from its open before the thread has gone on.
+  bool finish() {
     done_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+    return released_;
   }
 
  private:
   // Declared before thread_ because members are initialised in that order: the thread starts
   // during construction and reads this flag straight away.
   std::atomic<bool> done_{false};
+  // Written by the thread and read after the join, so it need not be atomic.
+  bool released_ = false;
   std::thread thread_;
 };
 
@@ -296,10 +310,12 @@
     };
     for (const Row &row : rows) {
       SCOPED_TRACE(row.in);
-      // Made afresh for each row, so the five-second wait starts with the call it guards and ends
-      // with the row.
+      // Made afresh for each row, so the five-second wait starts with the call it guards.
       PipeUnblocker unblock(fifo);
       EXPECT_EQ(fn(row.in.c_str(), target.c_str()), 0);
+      // The message can't show this: a call that blocks in open, is let through and only then
+      // looks at the file's type may give the same one.
+      EXPECT_FALSE(unblock.finish()) << "the call blocked on the pipe";
       const std::string msg = vardel_last_error();
       if (row.exact) {
         EXPECT_EQ(msg, row.message);
@@ -313,6 +329,29 @@
       EXPECT_FALSE(fx::exists(target));
     }
   }
+}
+
+// The guard of the test above: it must release a reader each time it blocks,
+// and must not report one when there was none.
+TEST(PipeGuard, ReleasesRepeatedReadersAndReportsThem) {
+  fx::TempDir tmp;
+  const std::string fifo = tmp / "pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  PipeUnblocker unblock(fifo, 0);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const int fd = open(fifo.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char byte;
+    EXPECT_EQ(read(fd, &byte, 1), 0);
+    close(fd);
+  }
+  EXPECT_TRUE(unblock.finish());
+
+  // Long enough for an attempt or more that finds nobody reading.
+  PipeUnblocker idle(fifo, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  EXPECT_FALSE(idle.finish());
 }
 
 TEST_F(ConvertTest, WriterFailuresNameTheFormat) {
